The three transient read failure tests each repeat the same scaffolding: loop over the failures, name the current one in a trace, make a temporary folder. Two of them also declare a variable early just so that a result can leave the scope where reads fail, which forces an empty `Loaded` and an optional `FileUserDefaults`. This hides what each test is about. Share the scaffolding and let those results be initialised directly. Keep the test names, the checks and their order, and a fresh folder per case. A failing check must still show which failure and which stored file it concerns.

Each of the three tests opens in the same way: a `for` over `failures`, a `SCOPED_TRACE` built on `describe(failure)`, and a `TemporaryDirectory home`. Only what follows differs, namely a `JSONFileStore`, a `FileLayout` or a `FileUserDefaults` suite. A new test for another kind of stored file would copy these lines again, and a copy that forgets the trace would still pass while making its failures hard to place.

The second repetition is the scope around `InjectedReadFailure`. The object makes reads fail while it lives, so it needs a block of its own, and any result needed after the block has to be declared before it. In the first test this means a default-constructed `Loaded` that is assigned inside the block. In the last test it means a `std::optional<FileUserDefaults>` filled with `emplace`, although the suite is never meant to be absent, and every later use goes through `->`.

I want two small function templates in the anonymous namespace. `forEachFailure` owns the loop, the trace and the folder, and passes the failure and the folder to a body. `during` holds an `InjectedReadFailure` for the length of one call and returns what that call returns. They are separate because the setup before the failure differs between the tests, and so does the work done under it.

A parameterised fixture with `TEST_P` is the obvious alternative, as it would also give each case a fresh folder. However, it would turn every test into several instances with new names, and the first test would need a second parameter for `keepsUnreadableCopy`. Plain helpers keep the three `TEST` names as they are, which matters to anyone who selects tests by name.

I also consider moving the `contents(home.path())` comparison into the shared loop, and decide against it. The first test compares the folder before a later `store.save({4})` deliberately changes it, while the last test compares only after the suite is destroyed. A check at the end of the shared loop would be wrong for the first test, so each test keeps its own `before` and its own comparison.

Lifetimes are the part to get right. In `during`, the returned object is complete before `injected` is destroyed, so the load or the opening of the suite happens entirely under the failure, and everything after the call runs with normal reads. A `FileUserDefaults` returned by the lambda is constructed straight into `suite`, without a copy. The braces around the suite's checks must stay: the last store of a suite waits briefly for its last write when it goes, so the folder has to be compared after that point to show that nothing is written.

`during` must also accept an action without a result, because the salt test makes its two checks while reads fail. `return action();` is valid when the action returns `void`, so the same helper covers that block. The checks inside the lambdas are non-fatal `EXPECT_` macros, which work in a lambda just as they do in the test body. Passing the folder as a `const TemporaryDirectory&` is enough, since both `path()` and `operator/` are const.

The first test has one more duplication: `keepsUnreadableCopy` selects the file name twice, once for the trace and once for the path. I give the name a single `std::string` and trace it in the outer loop. Take the failure with `readError = EIO` and `keepsUnreadableCopy` true. On Linux, where `EIO` is 5, the present code gives one trace, "read: errno 5, state.json". The new code gives two, "state.json" from the test and "read: errno 5" from the helper. The same information is there, but the failure's trace now points to the line in `forEachFailure`. The failed check itself still reports its own line in the test.

For that same input the checks see the same values as before. `loaded.value` is absent, `loaded.unavailable` holds a reason, `store.save({})` throws `Error`, and the later `store.load(now)` gives {1, 2, 3}. In the last test, `suite.value("new")` is `DefaultsValue(1)` and `suite.value("kept")` is absent, exactly as they are through the optional. Only the way the objects come into being changes.

No new test is needed, because the existing ones are what is being tidied. What they pin down has to survive intact: both values of `keepsUnreadableCopy` in the same order, every failure for each of them, a fresh folder for each case, and every expectation in its present place. The new code uses only the language, the test library and types already in use here, so the includes can stay as they are.

@@ -43,24 +43,36 @@
                              : "read: errno " + std::to_string(failure.readError);
 }
 
+// Runs `body` once for each failure, named in the trace, with a fresh folder for each.
+template <typename Body>
+void forEachFailure(Body body) {
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(describe(failure));
+        const TemporaryDirectory home;
+        body(failure, home);
+    }
+}
+
+// What `action` returns when every read during it fails with `failure`; reads work again afterwards.
+template <typename Action>
+auto during(const InjectedReadFailure::Failure& failure, Action action) {
+    const InjectedReadFailure injected(failure);
+    return action();
+}
+
 } // namespace
 
 TEST(TransientReadFailure, LeavesEachStoredFileAsItIsAndRefusesToWriteOverIt) {
     // The engine state keeps damaged copies; the prompt log and the analytics queue delete them.
     for (const bool keepsUnreadableCopy : {true, false}) {
-        for (const auto& failure : failures) {
-            SCOPED_TRACE(describe(failure) + (keepsUnreadableCopy ? ", state.json" : ", prompts.json"));
-            TemporaryDirectory home;
-            const JSONFileStore<std::vector<int>> store(home / (keepsUnreadableCopy ? "state.json" : "prompts.json"),
-                                                        1, false, keepsUnreadableCopy);
+        const std::string name = keepsUnreadableCopy ? "state.json" : "prompts.json";
+        SCOPED_TRACE(name);
+        forEachFailure([&](const InjectedReadFailure::Failure& failure, const TemporaryDirectory& home) {
+            const JSONFileStore<std::vector<int>> store(home / name, 1, false, keepsUnreadableCopy);
             store.save({1, 2, 3});
             const auto before = contents(home.path());
 
-            JSONFileStore<std::vector<int>>::Loaded loaded;
-            {
-                InjectedReadFailure injected(failure);
-                loaded = store.loadReporting(now);
-            }
+            const auto loaded = during(failure, [&] { return store.loadReporting(now); });
             EXPECT_FALSE(loaded.value);
             EXPECT_TRUE(loaded.unavailable);
             // The application goes on with its defaults; their first save must not replace the file.
@@ -69,47 +81,38 @@
             // A later load reads the file, and saves work again.
             EXPECT_EQ(store.load(now), (std::vector<int>{1, 2, 3}));
             EXPECT_NO_THROW(store.save({4}));
-        }
+        });
     }
 }
 
 TEST(TransientReadFailure, KeepsAnUnreachableSaltInsteadOfMakingANewOne) {
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(describe(failure));
-        TemporaryDirectory home;
+    forEachFailure([](const InjectedReadFailure::Failure& failure, const TemporaryDirectory& home) {
         const FileLayout layout(home.path());
         const auto salt = layout.makeSalt();
         const auto before = contents(home.path());
-        {
-            InjectedReadFailure injected(failure);
+        during(failure, [&] {
             EXPECT_THROW(layout.readOrCreateSalt(), Error);
             EXPECT_FALSE(layout.readSalt());
-        }
+        });
         EXPECT_EQ(contents(home.path()), before);
         EXPECT_EQ(layout.readOrCreateSalt(), (FileLayout::SaltReading{salt, false, std::nullopt}));
-    }
+    });
 }
 
 TEST(TransientReadFailure, LeavesAUserDefaultsSuiteAsItIsAndKeepsChangesInMemory) {
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(describe(failure));
-        TemporaryDirectory home;
+    forEachFailure([](const InjectedReadFailure::Failure& failure, const TemporaryDirectory& home) {
         writeFile(home / "app.json", R"({"kept":"yes"})");
         const auto before = contents(home.path());
         {
-            std::optional<FileUserDefaults> suite;
-            {
-                InjectedReadFailure injected(failure);
-                suite.emplace(home.path(), "app");
-            }
-            suite->set("new", 1);
+            auto suite = during(failure, [&] { return FileUserDefaults(home.path(), "app"); });
+            suite.set("new", 1);
             // Kept in memory, and never written in this run.
-            EXPECT_EQ(suite->value("new"), DefaultsValue(1));
-            EXPECT_FALSE(suite->value("kept"));
-            EXPECT_TRUE(suite->lastError());
-            EXPECT_FALSE(suite->flush(0.1));
+            EXPECT_EQ(suite.value("new"), DefaultsValue(1));
+            EXPECT_FALSE(suite.value("kept"));
+            EXPECT_TRUE(suite.lastError());
+            EXPECT_FALSE(suite.flush(0.1));
         }
         EXPECT_EQ(contents(home.path()), before);
         EXPECT_EQ(FileUserDefaults(home.path(), "app").value("kept"), DefaultsValue("yes"));
-    }
+    });
 }
